In the interlaced interop test, the yadif pass reuses the files of the bwdif pass, so a leftover report can stand in for a missing one. The test also carries on after generating the stream or running ffmpeg has failed fatally. Each filter's results should be its own, and such a failure should end the test there.

Both deinterlacers run inside one scratch folder per field order, and both write to `bob.y4m` and `bob.json`. When the yadif pass starts, the bwdif capture and report are still there. If the analyzer ends without writing its report on the yadif pass, `dir.file("bob.json")` still names the bwdif report. Both filters should give the same figures, so reading that file back would probably satisfy the checks on its contents, and the yadif pass would look better than it is.

The second weakness is how the helpers fail. `make_stream` and `ffmpeg_capture` report a fatal test failure when the generator or ffmpeg fails, but a fatal GoogleTest assertion only returns from the function it stands in. The test body calls both plainly, so it goes on to build the analyzer's arguments for a stream that may be missing or incomplete. On the yadif pass, that stream can even be the capture bwdif left behind. The real cause is then followed by failures that only repeat it.

I derive the file names from the filter name, so the loop runs over `bwdif` and `yadif` and appends `=mode=send_field` for the chain. The filter strings ffmpeg gets stay the same. Deleting the old files between passes would also work, but separate names need no cleanup step that could itself be forgotten. A scratch folder per filter would be heavier than needed, since `woven.y4m` is shared by both passes. For the helpers I use `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the wrapped call has failed fatally. The `scratch_dir` is still cleaned up by its destructor on that return.

Take a yadif pass where the analyzer writes no report. Today the path is `bob.json`, which holds the bwdif result. With the new names it is `yadif.json`, which does not exist, so `text_of` gives an empty string and `parse_json` returns false. If ffmpeg fails on yadif instead, the test currently goes on to analyse `bob.y4m`, whereas it will stop at the capture. When everything succeeds, the same streams are analysed with the same job, so the expected figures need no change.

@@ -23,7 +23,8 @@
         const std::vector<std::string> job =
             interop_job_args("2s@TFR10", {"-O", std::string("FIELD_ORDER ") + order});
         const std::string woven = dir.file("woven.y4m");
-        make_stream(job, woven, dir);
+        // A fatal failure in a helper returns from the helper alone: stop here too.
+        ASSERT_NO_FATAL_FAILURE(make_stream(job, woven, dir));
 
         const std::string direct_json = dir.file("direct.json");
         std::vector<std::string> a = job;
@@ -40,11 +41,15 @@
         EXPECT_TRUE(j.value("field_order_ok", false));
         EXPECT_EQ(j.at("dropped").size(), 0u);
 
-        for (const char* bob : {"bwdif=mode=send_field", "yadif=mode=send_field"}) {
+        // Each filter has a capture and a report of its own, so that a file
+        // the first one left is not taken for the second one's.
+        for (const char* bob : {"bwdif", "yadif"}) {
             SCOPED_TRACE(bob);
-            const std::string capture = dir.file("bob.y4m");
-            ffmpeg_capture(woven, bob, false, dir, capture);
-            const std::string json = dir.file("bob.json");
+            const std::string name = bob;
+            const std::string capture = dir.file(name + ".y4m");
+            ASSERT_NO_FATAL_FAILURE(
+                ffmpeg_capture(woven, name + "=mode=send_field", false, dir, capture));
+            const std::string json = dir.file(name + ".json");
             std::vector<std::string> b = job;
             b.insert(b.end(), {"-O", "ANALYSIS_JSON " + json, capture});
             const run_result r = run_analyze(b);
